The tests for removing and recycling agents in the registry check too little of the outcome. They compare one list at a time, sometimes only its head or tail. The free list is judged by its count and last record, and most of these list reads happen without `registry_lock`. No test removes DB agents when their own free records run low.

After the removals they cover, these tests should pin down a kind's active, non-active and free lists in order, plus the free count, read as one consistent state. Recycling of DB agents and removal from different positions need cases too. A mismatch must be readable.

`slots_of` follows `next` from a head and yields slot numbers, and the removal tests call it on whichever list seems interesting at that point. What lies around that list goes unchecked. In `MovesToNonActiveEndAndTellsJavaTheGlobalIndex`, for example, the Java active and non-active lists are compared, but for the DB kind only the non-active list is. The order of records still on the free list is compared nowhere in these tests.

`check_registry_invariants` narrows the gap but does not close it. It says that every record is on exactly one list and that tails and counts are right. It cannot say that the right record moved, or that the records left behind kept their order, because a structurally sound registry in the wrong state satisfies it as well. The explicit comparisons have to carry that part.

Locking is the second weakness. `registry_lock` guards every list walk by the registry's own rule, yet `slots_of` takes no lock and most of its callers hold none. In the `DeleteJvmTest` cases a single thread does all the work, so I do not claim a race there. The habit is still wrong to copy into `QueueTest`, where other threads are involved, and there the tests already have to take the lock by hand around the comparison.

I therefore want one value that describes a kind completely. `KindLists` holds the active, non-active and free lists as slot numbers in list order, together with `free_num`. `read_lists` fills it under a single hold of `registry_lock` and runs the invariant check for that kind within the same hold. The lists, the count and the invariant result thus all belong to the same moment.

The count must be a field of its own and not be derived from the length of the free list. `recycle_oldest_non_active` appends a record to the free list and deliberately leaves the free count unchanged. After one recycling at 25 free, the list holds 26 records while the count is still 25. A helper that required the two to be equal would fail against correct behaviour.

The present tests also compare some tails, such as `active_list` against `java[2]`, and those checks must survive. `slots_of` now takes the tail too and expects it to be the last record it reached. For an empty list that means a null tail, which covers the present pair of null checks after the only active agent is removed. The walk also stops with a failure once it has collected as many slots as the table has records, so a cycle in `next` cannot hang the test run.

A void helper that receives the expected lists and asserts inside itself would be an alternative. Its failures would point at the helper's line instead of the test's, unless every caller added a trace. A comparable value keeps `EXPECT_EQ` in the test, so the failure names the exact step. The registry header already uses `std::atomic_ref`, which means C++20, and a defaulted `operator==` is therefore available.

Printing needs some care. By default gtest cuts off a long container after 32 elements, and a free list here can have more than 250. Recycled slots sit at its very end, which is exactly the part that would be lost. `PrintTo` therefore writes runs of neighbouring slots, so a free list of slots 231 to 255 followed by slot 10 appears as `{231-255, 10}`. `slot_runs` lets a test write its expectation in the same form.

Take the recycling case as an example. 230 Java records are taken, slots 10 and 20 are removed, one more record is taken, and slot 30 is removed. The present lines then check that the count is 25, that the tail is slot 10 and that the non-active list is 20, 30. The new comparison expects all of that, and also that the active list is 0 to 9, 11 to 19, 21 to 29 and 31 to 230, and that the free list is 231 to 255 and then 10. A free list whose front had been reordered passes the present lines and fails the new ones.

The DB kind needs its own threshold case. At present only two DB records are taken in the recycling test, which leaves 254 free, so the test shows only that nothing is recycled there. If `delete_jvm` never recycled DB records at all, that test would still pass. The new case takes 230 DB records, removes slots 229 and 0 at 26 free, and takes one more. Removing slot 100 then has to send slot 229 to the end of the free list and leave 0, 100 as non-active.

I remove a Java record in the middle of that case, while the DB kind stands at 25 free and Java at 254. It must move nothing in the DB lists and must not recycle in its own kind. The deletions reported to Java are then 485, 256, 0 and 356, since a DB slot is reported with 256 added. Slot 229 is removed before slot 0 on purpose, so that the oldest record is not also the one with the lowest slot number.

One edge I leave out of the expectations is a removal below 26 free while the non-active list is empty. The description of `delete_jvm` names the recycling before the move, which suggests that the removed record stays non-active, but the present checks do not settle it. Both threshold cases begin with two non-active records, so their results do not depend on that order.

The other new case concerns position in the active list. Starting from five Java records, it removes the head, the tail and a middle record, comparing the whole kind after each step. It then takes another record, which must follow slot 3, the last one left. Finally it empties the active list and takes one more. That covers a stale tail after a removal at the end and an append to an empty list.

`expect_invariants` has no purpose left once each comparison runs the invariant check for its kind, but it covered both kinds, and I must not lose that. Where a test that calls `expect_invariants` uses only Java records, I compare the DB kind with `untouched_lists`, which is stricter than the invariants alone. In the queue tests the comparison replaces the hand-written lock and checks after a failed exchange, and the woken exchange gets the same comparison after its thread is joined. There slot 0 is the only non-active record, slots 1 to 255 are free and the count is 255.

@@ -3,7 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/channel/exchange_fixture.h"
@@ -11,15 +17,83 @@
 namespace velmira::testing {
 namespace {
 
+// The lists of one kind as slot numbers, each in list order, so one comparison checks order as
+// well as membership. An empty list is an empty vector.
+struct KindLists {
+  std::vector<int> active;
+  std::vector<int> non_active;
+  std::vector<int> free;
+  // The registry's own count. It is not the length of free: recycling a record appends it to the
+  // free list and leaves the count as it is.
+  int free_num;
+
+  bool operator==(const KindLists&) const = default;
+};
+
+// Writes slots with each run of neighbours as "first-last". gtest's own printing of a container
+// stops long before the end of a free list, which is where the recycled slots are.
+std::string runs_text(const std::vector<int>& slots) {
+  std::string out;
+  for (std::size_t i = 0; i < slots.size();) {
+    std::size_t end = i + 1;
+    while (end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(slots[i]);
+    if (end - i > 1) out += "-" + std::to_string(slots[end - 1]);
+    i = end;
+  }
+  return "{" + out + "}";
+}
+
+// Called by gtest, which finds it by this name, when a comparison of two KindLists fails.
+void PrintTo(const KindLists& lists, std::ostream* os) {
+  *os << "active " << runs_text(lists.active) << ", non-active " << runs_text(lists.non_active)
+      << ", free " << runs_text(lists.free) << ", free count " << lists.free_num;
+}
+
+// The slots of each run, first and last included, one run after the other.
+std::vector<int> slot_runs(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> out;
+  for (const auto& [first, last] : runs)
+    for (int slot = first; slot <= last; ++slot) out.push_back(slot);
+  return out;
+}
+
 // Follows next from head and turns each record into its slot by subtracting the table's base, so
-// the table must be the one the records lie in. List order is kept, so comparisons check order as
-// well as membership; a null head gives an empty vector. It takes no lock itself.
-std::vector<int> slots_of(const registry::JvmInfo* head, const registry::JvmInfo* table) {
+// the table must be the one the records lie in. The last record reached must be the tail; for an
+// empty list both are null. The caller holds registry_lock.
+std::vector<int> slots_of(const registry::JvmInfo* head, const registry::JvmInfo* tail,
+                          const registry::JvmInfo* table) {
   std::vector<int> out;
-  for (const registry::JvmInfo* r = head; r != nullptr; r = r->next)
+  const registry::JvmInfo* last = nullptr;
+  for (const registry::JvmInfo* r = head; r != nullptr; r = r->next) {
+    if (out.size() == static_cast<std::size_t>(registry::kAgentsPerKind)) {
+      ADD_FAILURE() << "a list is longer than its table";
+      break;
+    }
     out.push_back(static_cast<int>(r - table));
+    last = r;
+  }
+  EXPECT_EQ(last, tail);
   return out;
 }
+
+// Reads the lists of one kind, and checks its invariants, under one hold of registry_lock, which
+// the caller must not hold.
+KindLists read_lists(int isDb) {
+  std::lock_guard<std::mutex> hold(registry::registry_lock);
+  // A null result means the invariants hold; otherwise the check returns a text naming the
+  // broken one.
+  EXPECT_EQ(registry::check_registry_invariants(isDb), nullptr);
+  const registry::AgentLists& lists = registry::lists_of_kind(isDb);
+  const registry::JvmInfo* table = registry::table_of_kind(isDb);
+  return {slots_of(lists.active_list_start, lists.active_list, table),
+          slots_of(lists.non_active_list_start, lists.non_active_list, table),
+          slots_of(lists.free_list_start, lists.free_list, table), lists.free_list_num};
+}
+
+// A kind from which no record has been taken since registry_init.
+KindLists untouched_lists() { return {{}, {}, slot_runs({{0, 255}}), 256}; }
 
 // Runs delete_jvm on records taken straight from the registry, with no agent behind them, and
 // reads the outcome from the lists and from the deletions the recorder's host noted.
@@ -48,14 +122,6 @@
     r->agent_lock.lock();
     channel::delete_jvm(r);
     r->agent_lock.unlock();
-  }
-
-  void expect_invariants() {
-    std::lock_guard<std::mutex> hold(registry::registry_lock);
-    // A null result means the invariants hold; otherwise the check returns a text naming the
-    // broken one.
-    EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
-    EXPECT_EQ(registry::check_registry_invariants(1), nullptr);
   }
 
   ScopedRecorder recorder_;
@@ -73,18 +139,29 @@
   // reported as 256 + 3 = 259.
   EXPECT_EQ(recorder_.host.deletes(), (std::vector<int>{3, 259, 1}));
   EXPECT_EQ(java[3]->heapDumpState, 0);
-  EXPECT_EQ(slots_of(registry::java_agents.active_list_start, registry::jvminfo_base),
-            (std::vector<int>{0, 2}));
-  // active_list is the tail of the list and active_list_start its head. Removing slot 3 moves the
-  // tail back to slot 2; removing slot 1 from the middle leaves it there.
-  EXPECT_EQ(registry::java_agents.active_list, java[2]);
-  // Removed records are appended, so the list runs in order of removal, 3 before 1, and its head
-  // is the oldest.
-  EXPECT_EQ(slots_of(registry::java_agents.non_active_list_start, registry::jvminfo_base),
-            (std::vector<int>{3, 1}));
-  EXPECT_EQ(slots_of(registry::db_agents.non_active_list_start, registry::dbinfo_base),
-            (std::vector<int>{3}));
-  expect_invariants();
+  // Removed records are appended, so the non-active list runs in order of removal, 3 before 1, and
+  // its head is the oldest.
+  EXPECT_EQ(read_lists(0), (KindLists{{0, 2}, {3, 1}, slot_runs({{4, 255}}), 252}));
+  EXPECT_EQ(read_lists(1), (KindLists{{0, 1, 2}, {3}, slot_runs({{4, 255}}), 252}));
+}
+
+// Removals at the head, at the tail and in the middle leave the other active agents in order, and
+// a record taken afterwards follows the last one left.
+TEST_F(DeleteJvmTest, RemovalAtAnyPositionKeepsTheRestInOrder) {
+  auto java = take(0, 5);
+  remove(java[0]);
+  EXPECT_EQ(read_lists(0), (KindLists{{1, 2, 3, 4}, {0}, slot_runs({{5, 255}}), 251}));
+  remove(java[4]);
+  EXPECT_EQ(read_lists(0), (KindLists{{1, 2, 3}, {0, 4}, slot_runs({{5, 255}}), 251}));
+  remove(java[2]);
+  EXPECT_EQ(read_lists(0), (KindLists{{1, 3}, {0, 4, 2}, slot_runs({{5, 255}}), 251}));
+  auto next = take(0, 1);
+  EXPECT_EQ(read_lists(0), (KindLists{{1, 3, 5}, {0, 4, 2}, slot_runs({{6, 255}}), 250}));
+  for (registry::JvmInfo* r : {java[1], java[3], next[0]}) remove(r);
+  take(0, 1);  // onto an active list that has become empty
+  EXPECT_EQ(read_lists(0), (KindLists{{6}, {0, 4, 2, 1, 3, 5}, slot_runs({{7, 255}}), 249}));
+  EXPECT_EQ(recorder_.host.deletes(), (std::vector<int>{0, 4, 2, 1, 3, 5}));
+  EXPECT_EQ(read_lists(1), untouched_lists());
 }
 
 // A second report of the same loss, here after a recycling as well, says
@@ -98,11 +175,9 @@
   // The repeated removal adds no third entry, yet it still clears heapDumpState.
   EXPECT_EQ(recorder_.host.deletes(), (std::vector<int>{0, 2}));
   EXPECT_EQ(java[0]->heapDumpState, 0);
-  EXPECT_EQ(slots_of(registry::java_agents.non_active_list_start, registry::jvminfo_base),
-            (std::vector<int>{0, 2}));
+  EXPECT_EQ(read_lists(0), (KindLists{{1}, {0, 2}, slot_runs({{3, 255}}), 253}));
   remove(java[1]);  // the only active agent
-  EXPECT_EQ(registry::java_agents.active_list_start, nullptr);
-  EXPECT_EQ(registry::java_agents.active_list, nullptr);
+  EXPECT_EQ(read_lists(0), (KindLists{{}, {0, 2, 1}, slot_runs({{3, 255}}), 253}));
   {
     std::lock_guard<std::mutex> hold(registry::registry_lock);
     registry::recycle_oldest_non_active(registry::java_agents);  // slot 0 is free again
@@ -111,8 +186,8 @@
   // out or append it elsewhere.
   remove(java[0]);
   EXPECT_EQ(recorder_.host.deletes(), (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(registry::java_agents.free_list, java[0]);
-  expect_invariants();
+  EXPECT_EQ(read_lists(0), (KindLists{{}, {2, 1}, slot_runs({{3, 255}, {0, 0}}), 253}));
+  EXPECT_EQ(read_lists(1), untouched_lists());
 }
 
 // A failure reported after the agent has registered again (the record holds
@@ -124,9 +199,8 @@
   remove(java[1]);
   java[1]->sock = 0;
   EXPECT_TRUE(recorder_.host.deletes().empty());
-  EXPECT_EQ(slots_of(registry::java_agents.active_list_start, registry::jvminfo_base),
-            (std::vector<int>{0, 1}));
-  expect_invariants();
+  EXPECT_EQ(read_lists(0), (KindLists{{0, 1}, {}, slot_runs({{2, 255}}), 254}));
+  EXPECT_EQ(read_lists(1), untouched_lists());
 }
 
 TEST_F(DeleteJvmTest, MissingDeleteAgentIsReportedAndRemovalStillDone) {
@@ -137,7 +211,7 @@
   remove(java[0]);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), " Method deleteAgent not found.\n");
   // The move between lists does not depend on Java having been told.
-  EXPECT_EQ(registry::java_agents.non_active_list_start, java[0]);
+  EXPECT_EQ(read_lists(0), (KindLists{{}, {0}, slot_runs({{1, 255}}), 255}));
 }
 
 // Works at the edge of the recycling threshold: a kind has 256 slots, so 230 taken leave 26 free,
@@ -148,34 +222,61 @@
   remove(java[20]);
   // Removal puts a record on the non-active list, not the free one, so the count stays at 26 and
   // both records remain non-active.
-  EXPECT_EQ(registry::java_agents.free_list_num, 26);
-  EXPECT_EQ(slots_of(registry::java_agents.non_active_list_start, registry::jvminfo_base),
-            (std::vector<int>{10, 20}));
+  EXPECT_EQ(read_lists(0), (KindLists{slot_runs({{0, 9}, {11, 19}, {21, 229}}),
+                                      {10, 20},
+                                      slot_runs({{230, 255}}),
+                                      26}));
   auto more = take(0, 1);  // 25 free
   EXPECT_EQ(more[0]->id, 230);
   remove(java[30]);
-  // The oldest (10) went to the end of the free list; the count stays.
-  EXPECT_EQ(registry::java_agents.free_list_num, 25);
-  // free_list is the tail, while records are taken from the front, so a recycled slot is the last
-  // to be reused.
-  EXPECT_EQ(registry::java_agents.free_list, java[10]);
-  EXPECT_EQ(slots_of(registry::java_agents.non_active_list_start, registry::jvminfo_base),
-            (std::vector<int>{20, 30}));
+  // The oldest (10) went to the end of the free list; the count stays. Records are taken from the
+  // front, so a recycled slot is the last to be reused.
+  EXPECT_EQ(read_lists(0), (KindLists{slot_runs({{0, 9}, {11, 19}, {21, 29}, {31, 230}}),
+                                      {20, 30},
+                                      slot_runs({{231, 255}, {10, 10}}),
+                                      25}));
   // Each removal below the threshold recycles one record: 40 goes in and 20 comes out, so the
   // non-active list keeps its length.
   remove(java[40]);
-  EXPECT_EQ(registry::java_agents.free_list, java[20]);
-  EXPECT_EQ(slots_of(registry::java_agents.non_active_list_start, registry::jvminfo_base),
-            (std::vector<int>{30, 40}));
+  const KindLists java_lists{slot_runs({{0, 9}, {11, 19}, {21, 29}, {31, 39}, {41, 230}}),
+                             {30, 40},
+                             slot_runs({{231, 255}, {10, 10}, {20, 20}}),
+                             25};
+  EXPECT_EQ(read_lists(0), java_lists);
   // The DB kind has its own count: nothing recycled there.
   auto db = take(1, 2);
   // With 254 DB slots free, these removals stay non-active even though the Java kind is below its
   // threshold.
   remove(db[0]);
   remove(db[1]);
-  EXPECT_EQ(slots_of(registry::db_agents.non_active_list_start, registry::dbinfo_base),
-            (std::vector<int>{0, 1}));
-  expect_invariants();
+  EXPECT_EQ(read_lists(1), (KindLists{{}, {0, 1}, slot_runs({{2, 255}}), 254}));
+  EXPECT_EQ(read_lists(0), java_lists);
+}
+
+// The same threshold for the DB kind, while the Java kind has plenty of free records.
+TEST_F(DeleteJvmTest, DbRecordsAreRecycledByTheirOwnCount) {
+  auto java = take(0, 2);
+  auto db = take(1, 230);  // 26 free
+  // The higher slot goes first, so that the oldest is not also the lowest.
+  remove(db[229]);
+  remove(db[0]);
+  EXPECT_EQ(read_lists(1),
+            (KindLists{slot_runs({{1, 228}}), {229, 0}, slot_runs({{230, 255}}), 26}));
+  take(1, 1);  // 25 free
+  // A Java removal recycles nothing, in its own kind or in this one.
+  remove(java[0]);
+  EXPECT_EQ(read_lists(0), (KindLists{{1}, {0}, slot_runs({{2, 255}}), 254}));
+  EXPECT_EQ(read_lists(1), (KindLists{slot_runs({{1, 228}, {230, 230}}),
+                                      {229, 0},
+                                      slot_runs({{231, 255}}),
+                                      25}));
+  remove(db[100]);
+  EXPECT_EQ(read_lists(1), (KindLists{slot_runs({{1, 99}, {101, 228}, {230, 230}}),
+                                      {0, 100},
+                                      slot_runs({{231, 255}, {229, 229}}),
+                                      25}));
+  // DB slots are reported with 256 added; the recycling itself is not reported.
+  EXPECT_EQ(recorder_.host.deletes(), (std::vector<int>{485, 256, 0, 356}));
 }
 
 class QueueTest : public ExchangeFixture {};
@@ -277,10 +378,7 @@
   EXPECT_EQ(registry::active_num_jvm.load(), before - 1);
   // No waiter's request reached the agent.
   EXPECT_EQ(agent_->requests(), (std::vector<std::string>{"1|first|64"}));
-  std::lock_guard<std::mutex> hold(registry::registry_lock);
-  EXPECT_EQ(slots_of(registry::java_agents.non_active_list_start, registry::jvminfo_base),
-            std::vector<int>{0});
-  EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
+  EXPECT_EQ(read_lists(0), (KindLists{{}, {0}, slot_runs({{1, 255}}), 255}));
 }
 
 // A pending "CZPRequest" whose write fails removes the agent as the lock is
@@ -304,9 +402,7 @@
   EXPECT_EQ(recorder.host.deletes(), (std::vector<int>{0}));
   EXPECT_EQ(registry::active_num_jvm.load(), before - 1);
   EXPECT_EQ(rec->sock, 0);
-  std::lock_guard<std::mutex> hold(registry::registry_lock);
-  EXPECT_EQ(registry::java_agents.non_active_list_start, rec);
-  EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
+  EXPECT_EQ(read_lists(0), (KindLists{{}, {0}, slot_runs({{1, 255}}), 255}));
 }
 
 // The listener's way in: an exchange hung on a silent agent is ended at
@@ -343,6 +439,7 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(rec->busy.load(), 0);
   EXPECT_EQ(recorder.host.deletes(), std::vector<int>{0});
+  EXPECT_EQ(read_lists(0), (KindLists{{}, {0}, slot_runs({{1, 255}}), 255}));
 }
 
 // xchg stores the new value and returns the old one, which makes it a lock: whoever gets 0 back
